In the asset database, the functions that load a template, a model or a scene are harder to follow than they need to be. Each failed check sets up state that only a later line turns into a result, and every fault about a whole file is written out with an unexplained empty string in the middle. I'd like each failing step to end the load where it fails, and those faults to read plainly. Whoever adds the next check depends on seeing what gets reported and remembered. Fault texts, their order, caching and return values must all stay as they are.

The three loaders share one shape. They declare a result variable with a failing value, run an if/else-if chain in which each failing branch appends to `errors`, call `Report`, and then look at the result variable to learn which way things went. In `GetTemplate` that variable is `loaded`, in `GetModel` it is the pointer `built`, and in `BuildScene` it is the flag `built`. None of this is wrong, but the reader has to carry the variable past the chain to find out what a failed check does.

`GetTemplate` is the least regular, because it mixes two styles. An invalid name and a template that contains itself each push a fault, call `Report` and return at once, without touching the cache. A missing scene, an unreadable file and a failed load go through the chain and end at `templates[key] = nullptr`. That difference matters, since it decides whether the next call reports the fault again, yet it shows only if I compare the exits one by one.

The second awkwardness is how the faults are built. Nine places write `DataError{something, "", "message"}`. The middle field is the JSON pointer, which `DataError` documents as empty for the file as a whole, but a bare `""` between two strings says nothing of that. I want a small function in an anonymous namespace, `FileFault`, that takes the file and the message and is the one place where the empty path is written and explained.

For the control flow I use guard clauses. In `GetTemplate` and `GetModel` the failures that are remembered all need the same three steps: report, store null under the key, return null. I put those into a local lambda called `fail`, which takes the list of faults. A check then reads as one line, for example `if (owner == nullptr) return fail({FileFault(Label(file), "no scene to keep templates in")});`.

A private member function would be the obvious alternative to the lambda, but it would have to be declared in the class header, and it would need to be told which of the two maps to write to. A lambda sees `key` and names its map directly. It also sits at the exact point in `GetTemplate` from which failures become permanent, so its position carries information that a member function would lose.

I also consider storing the null in `templates` before loading and overwriting it on success, which would need no lambda at all. That would break the self-containment check. While a template loads, a nested request for the same key has to miss the cache and reach the search in `loading`. With a null already stored, the cache lookup would probably answer first, and the "contains an instance of itself" fault would disappear. So the null must be written only after the load has failed.

For the same reason, the two early exits in `GetTemplate` must not use `fail`. The comment above the `loading` check says that nothing is cached there and that the outer call stores the final result. An invalid template name is not cached either, whereas `GetModel` does cache an invalid name, and the present comment in `GetModel` points out the contrast. I keep both behaviours: the two early exits in `GetTemplate` call `Report` and return, and I define `fail` below them. In `GetModel` every check goes through `fail`, and the comment about the contrast moves to the lambda.

Take `GetTemplate("Rock")` on a database with no scene set and nothing cached. Today it makes a `TemplateAsset`, an empty `text` and an empty `roots`, sets `loaded` to false, pushes one fault with the message "no scene to keep templates in", reports it, finds `loaded` false, stores null under "Rock" and returns null. With the guard, the same single fault goes to `Report`, null is stored under "Rock" and null is returned, before any asset is made.

Now take `GetModel("crate")` with a scene set but no reader installed. At present the third branch pushes "no model reader is installed", `built` stays null, and the check after `Report` stores null under "crate". Afterwards, the third guard produces the same fault with the same label and an empty path, and `fail` stores the same null. The order of the checks is still name, then scene, then reader, so a call that would fail several of them still reports just the first.

Success needs some care as well. Today `Report` runs whether or not the load worked. `LoadDataFile` promises that any fault makes it return false, so its list should be empty on success. The `ModelReader` type makes no such promise, though, and a reader could return a tree together with some faults. I therefore still call `Report(std::move(errors))` on the success path in both functions, and I say why in `GetModel`. The list is moved either into `fail` or into `Report`, never both, because `fail` returns.

The push and pop on `loading` must stay balanced around `LoadDataFile`. I keep the two calls directly before and after it and test `loaded` only after the pop, so the early return cannot leave the key on the stack. `ReadText` runs before the push, so a file that cannot be read never puts its key there, just as now.

`BuildScene` caches nothing, so it has no use for a lambda. An invalid name reports its fault and returns false, and the remainder becomes a single `built` made from `ReadText(...) && LoadDataFile(...)`. The short circuit keeps the loader from running when the text could not be read, as the `else if` does today. The `IdScope` now lives until the function returns instead of ending with an inner block, so the comment that ties it to the load has to say "call". Nothing uses `ids` after the load.

As for the rest of the program, `GetTemplate`, `GetModel` and `BuildScene` keep their signatures and results. The level check, the game data check and the benchmarks call them and look only at what comes back. The overview comment at the top of the file says that each of the three gathers faults in a local list, which will no longer hold for the single-fault exits, so that sentence needs rewording too.

Existing behaviour is what a test should pin down. Two calls of `GetTemplate` with an invalid name such as "../x" should report twice, while two calls of `GetModel` with that name should report once. A template that contains itself should still yield its self-containment message, and a missing template should yield "no such file" once over two calls. Each of these faults should carry an empty `path`. I expect all of that to hold before and after, since the aim is only to make the exits readable.

@@ -1,6 +1,6 @@
 /*
  * Turns asset names into file paths, loads the files and caches templates and models by name.
- * GetTemplate, GetModel and BuildScene each gather faults in a local list and hand it to Report,
+ * GetTemplate, GetModel and BuildScene return as soon as a step fails and hand faults to Report,
  * which logs them or, during CheckAll, adds them to one result. Loading a template can lead back
  * into GetTemplate for the templates it contains, and the `loading` stack catches one that reaches
  * itself. SetScene must come before the first template or model request, since the failure without
@@ -19,6 +19,16 @@
 
 namespace sr {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A fault of a file as a whole, so its JSON pointer is empty. `file` is the label of the file, or
+// the bare asset name when the name itself is refused.
+DataError FileFault(std::string file, std::string message) {
+  return DataError{std::move(file), "", std::move(message)};
+}
+
+}  // namespace
 
 AssetDatabase::AssetDatabase(fs::path assetsRoot) : root(std::move(assetsRoot)) {}
 
@@ -60,7 +70,7 @@
                              std::vector<DataError>& errors) const {
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
-    errors.push_back(DataError{Label(file), "", "no such file"});
+    errors.push_back(FileFault(Label(file), "no such file"));
     return false;
   }
   std::ifstream in(file, std::ios::binary);
@@ -69,7 +79,7 @@
   // Catches a failed open, which sets failbit on `in`. An empty file sets failbit only on
   // `buffer`, so it passes here with empty text.
   if (!in.good() && !in.eof()) {
-    errors.push_back(DataError{Label(file), "", "cannot be read"});
+    errors.push_back(FileFault(Label(file), "cannot be read"));
     return false;
   }
   text = buffer.str();
@@ -95,40 +105,37 @@
   // A cached null is returned as well, which is why a broken template is reported once and not
   // read again.
   if (auto it = templates.find(key); it != templates.end()) return it->second.get();
-  std::vector<DataError> errors;
   const fs::path file = root / "templates" / (key + ".json");
   if (!IsValidName(name)) {
-    errors.push_back(DataError{key, "", "not a valid template name"});
-    Report(std::move(errors));
+    Report({FileFault(key, "not a valid template name")});
     return nullptr;
   }
   // The key is on the stack only while its file loads, so finding it here means the template
   // contains itself, directly or through others. Nothing is cached at this point: the outer call
   // for the same key stores the final result.
   if (std::find(loading.begin(), loading.end(), key) != loading.end()) {
-    errors.push_back(
-        DataError{Label(file), "", "template '" + key + "' contains an instance of itself"});
-    Report(std::move(errors));
-    return nullptr;
-  }
+    Report({FileFault(Label(file), "template '" + key + "' contains an instance of itself")});
+    return nullptr;
+  }
+  // From here on every failure is cached, so later calls return null without a new report.
+  const auto fail = [&](std::vector<DataError> faults) -> const TemplateAsset* {
+    Report(std::move(faults));
+    templates[key] = nullptr;
+    return nullptr;
+  };
+  if (owner == nullptr) return fail({FileFault(Label(file), "no scene to keep templates in")});
+  std::vector<DataError> errors;
+  std::string text;
+  if (!ReadText(file, text, errors)) return fail(std::move(errors));
   auto asset = std::make_unique<TemplateAsset>();
   asset->name = key;
-  std::string text;
   std::vector<SceneObject*> roots;
-  bool loaded = false;
-  if (owner == nullptr) {
-    errors.push_back(DataError{Label(file), "", "no scene to keep templates in"});
-  } else if (ReadText(file, text, errors)) {
-    loading.push_back(key);
-    loaded = LoadDataFile(*owner, *this, DataFileKind::Template, Label(file), text, roots,
-                          asset->ids, errors);
-    loading.pop_back();
-  }
+  loading.push_back(key);
+  const bool loaded = LoadDataFile(*owner, *this, DataFileKind::Template, Label(file), text, roots,
+                                   asset->ids, errors);
+  loading.pop_back();
+  if (!loaded) return fail(std::move(errors));
   Report(std::move(errors));
-  if (!loaded) {
-    templates[key] = nullptr;
-    return nullptr;
-  }
   // Relies on LoadDataFile succeeding only with at least one root.
   asset->root = roots.front();
   owner->MarkAsTemplate(*asset->root);
@@ -152,44 +159,41 @@
     file = folder / (key + ".glb");
     if (!fs::is_regular_file(file, ec)) file = folder / (key + ".gltf");
   }
-  SceneObject* built = nullptr;
+  // Every failure is cached here, an invalid name included, whereas GetTemplate reports an
+  // invalid name on each call.
+  const auto fail = [&](std::vector<DataError> faults) -> const TemplateAsset* {
+    Report(std::move(faults));
+    models[key] = nullptr;
+    return nullptr;
+  };
+  if (!IsValidName(name)) return fail({FileFault(key, "not a valid model name")});
+  if (owner == nullptr) return fail({FileFault(Label(file), "no scene to keep models in")});
+  if (modelReader == nullptr) return fail({FileFault(Label(file), "no model reader is installed")});
   auto asset = std::make_unique<TemplateAsset>();
   asset->name = key;
-  if (!IsValidName(name)) {
-    errors.push_back(DataError{key, "", "not a valid model name"});
-  } else if (owner == nullptr) {
-    errors.push_back(DataError{Label(file), "", "no scene to keep models in"});
-  } else if (modelReader == nullptr) {
-    errors.push_back(DataError{Label(file), "", "no model reader is installed"});
-  } else {
-    built = modelReader(*owner, file, Label(file), asset->ids, errors);
-  }
+  asset->root = modelReader(*owner, file, Label(file), asset->ids, errors);
+  if (asset->root == nullptr) return fail(std::move(errors));
+  // A reader is free to return a model and faults together, so they are reported here too.
   Report(std::move(errors));
-  if (built == nullptr) {
-    // Every failure is cached here, an invalid name included, whereas GetTemplate reports an
-    // invalid name on each call.
-    models[key] = nullptr;
-    return nullptr;
-  }
-  asset->root = built;
-  owner->MarkAsTemplate(*built);
+  owner->MarkAsTemplate(*asset->root);
   return (models[key] = std::move(asset)).get();
 }
 
 // Nothing is cached: each call reads the file again and reports its faults again. The id scope
-// lives only for the duration of the load.
+// lives only for the duration of the call.
 bool AssetDatabase::BuildScene(Scene& scene, const std::string& name,
                                std::vector<SceneObject*>& roots) {
+  if (!IsValidName(name)) {
+    Report({FileFault(name, "not a valid scene name")});
+    return false;
+  }
   std::vector<DataError> errors;
   const fs::path file = root / "scenes" / (name + ".json");
   std::string text;
-  bool built = false;
-  if (!IsValidName(name)) {
-    errors.push_back(DataError{name, "", "not a valid scene name"});
-  } else if (ReadText(file, text, errors)) {
-    IdScope ids;
-    built = LoadDataFile(scene, *this, DataFileKind::Scene, Label(file), text, roots, ids, errors);
-  }
+  IdScope ids;
+  const bool built =
+      ReadText(file, text, errors) &&
+      LoadDataFile(scene, *this, DataFileKind::Scene, Label(file), text, roots, ids, errors);
   Report(std::move(errors));
   return built;
 }
